The fit test for the Options dialog measures each listed box with one sample number, such as 32767 or 255. In a font whose digits differ in width, a smaller number with wider digits can need more room, so a clipped value could pass unnoticed. The listed boxes should be checked for the widest digits their own font has, with no existing check becoming weaker.

For each box named in `widestTexts`, `ExpectTextsFit` compares `horizontalAdvance(text)` with `LineEditTextWidth(*box)`. The text is normally the largest value of the box, but the largest number is not necessarily the widest one. The comment in the Options test admits this: the widest digit is not known, so eights stand for it where the range allows. Only "88.8" for `txtAntSize` follows that idea, while "32767" and "255" are measured with the digits they happen to contain. The digit widths can be had from the `QFontMetrics` that the loop already builds from the box's font, so the guess is unnecessary.

Take a font where 8 and 6 are 8 pixels wide, 2 and 3 are 7, 7 is 6, and no digit is wider than 8. There "32767" measures 7+7+6+8+6 = 34 pixels, so a box with 36 pixels of room passes today. Yet 28888 is a smaller number that needs 7+32 = 39 pixels and would be clipped. With the new measurement the same sample counts as five digits of 8 pixels, 40 in all, and the check fails as it should. In a font whose digits are all 7 pixels wide, both ways give 35 and the result does not change.

I put the measurement in a helper that substitutes each digit from 0 to 9 for all the digits of the sample and keeps the largest width. Measuring whole strings, not single characters, means that rounding and any kerning between equal digits are included. Characters that are not digits stay in place, so the point in "88.8" is still counted. The maximum starts from the width of the sample itself, so the new requirement can never be smaller than the present one. Choosing wider samples by hand in the Options test would not work as well, because the right digit depends on the font, and the suite can run with different fonts and at different DPI.

The result is an upper bound: 88888 is not a value that a box limited to 32767 can hold. Finding the widest number actually in range would need the range of each box and a search, for a difference of a few pixels at most in fonts with unequal digits. I accept the slightly stricter check. Most interface fonts probably have digits of equal width, where it demands nothing extra.

The samples themselves stay as they are, since they now supply the number of digits and the position of the point. The trace also keeps printing the sample, so a failure still names the box and its value. Both comments need new wording, because the widest digit is no longer unknown. The existing Options test exercises the new measurement for all seven listed boxes, so no separate test case is needed. The windows that pass an empty map are not affected, because the loop over `widestTexts` has nothing to visit there.

@@ -42,8 +42,24 @@
   return contents.width() - margins.left() - margins.right() - 2 * kLineEditMargin;
 }
 
+// The most pixels `text` takes when one digit, whichever is the widest in the font, stands
+// in place of all its digits; never less than `text` takes as it is. A number with as many
+// digits then fits too, whatever its digits are.
+int WidthAtWidestDigit(const QFontMetrics& metrics, const QString& text) {
+  int widest = metrics.horizontalAdvance(text);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    QString candidate = text;
+    for (QChar& character : candidate) {
+      if (character.isDigit()) character = QLatin1Char(digit);
+    }
+    widest = qMax(widest, metrics.horizontalAdvance(candidate));
+  }
+  return widest;
+}
+
 // Checks every label, button caption and group caption of `window`, and each line edit
-// named in `widestTexts` with the widest text it accepts.
+// named in `widestTexts` with the longest text it accepts, its digits measured as the
+// widest digit of the box's font.
 void ExpectTextsFit(const QWidget& window, const std::map<std::string, QString>& widestTexts) {
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;  // a picture
@@ -81,7 +97,7 @@
     SCOPED_TRACE(name + " \"" + text.toStdString() + "\"");
     const auto* box = window.findChild<QLineEdit*>(QString::fromStdString(name));
     ASSERT_NE(box, nullptr);
-    EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(text), LineEditTextWidth(*box));
+    EXPECT_LE(WidthAtWidestDigit(QFontMetrics(box->font()), text), LineEditTextWidth(*box));
   }
 }
 
@@ -109,8 +125,9 @@
   frmOptions& dialog = slot.Load();
   dialog.show();
   QApplication::processEvents();
-  // The largest values each box takes; the widest digit of the font is not known, so
-  // the eights stand for it where the range allows.
+  // The largest values each box takes, for their number of digits: ExpectTextsFit
+  // measures them at the widest digit of the box's font. The eights of the worker
+  // length stand for any two digits and one decimal.
   ExpectTextsFit(dialog, {{"txtNumAnts", "32767"},
                           {"txtGridDimX", QString::number(kGridSideMax)},
                           {"txtGridDimY", QString::number(kGridSideMax)},
